When an oversized input is sorted into runs, a single line longer than a piece makes a text buffer grow, and that buffer keeps its grown size for the rest of the input. The plan's piece size is meant to bound the text held at a time, so one stray long line early in a large file breaks the memory budget long after the line is gone. Once the piece with the long line is written as a run, its extra memory should be given back, and later pieces should return to the planned size. The sorted lines and their counts must stay as they are.

`SortIntoRuns` works with two `PieceBuffer`s, each allocated with a capacity of `plan.bytes` plus `kTextSlack`. One is sorted and written while the next piece is read into the other. `PiecePlan` describes `bytes` as the text read at a time into each of two buffers, so that figure is what the load plan counts on.

The only thing that changes a capacity afterwards is `GrowBuffer`, which allocates `buffer.capacity * 2 + kTextSlack` and copies the filled bytes across. It has to exist, because a line longer than a piece must fit whole in a buffer before it can be sorted. However, there is no counterpart. `SortPieceIntoRuns` leaves the buffer empty but at its grown capacity, and the carry-over code only asks whether `next.capacity` is too small, never whether it is larger than it needs to be. The reader probably fills whatever room a buffer has, so later pieces swell along with the buffer.

Take a plan with `bytes` of 1000 and a text that starts with a 2500-byte line followed by 10-byte lines, line ends included. The first buffer goes from 1000 to 2000 to 4000 before a line end turns up. Today it stays at 4000, so the pieces after it alternate between 1000 and 4000 bytes up to the end of the input. If a second long line falls into the other buffer, both stay large. With the new behaviour the first buffer is given back once its run is written, and it is allocated at 1000 again when its next turn comes.

The natural moment to let go is the end of `SortPieceIntoRuns`. Every buffer that has text to sort passes through there, the lines are already in runs, and the buffer is empty. Releasing it there rather than when the reader next needs it means that, with several threads, the large block does not have to survive the whole read of the following piece. I compare with `plan.bytes`, so a buffer of ordinary size is kept and reused without any new allocation.

I release rather than shrink in that place, because the sorting side does not know how much will be carried into the buffer next, or whether another piece follows at all. A released buffer has a capacity of 0, and the reading side gives it memory when it knows the answer. `FitEmptyBuffer` starts from the piece size and doubles until the carried bytes fit, which gives the same series of capacities that repeated calls to `GrowBuffer` give now.

The carried part can itself be longer than a piece. With the same plan, a 2100-byte line followed by a 5000-byte one grows the first buffer to 4000 and carries 1900 bytes over. The other buffer is then fitted to 2000, as it is today, and it too is released after its own run because the 8000 it has grown to by then exceeds 1000. `FitEmptyBuffer` drops the old memory before it asks for the new, which is safe because the buffer holds nothing, and it avoids having both blocks at once.

The end of the text needs care. There the cut is the whole of `buffer.filled`, so nothing is carried, and the other buffer may have been released. Preparing it would allocate a piece that nobody reads into, and copying zero bytes to a null pointer is better avoided anyway. I therefore do the carry-over only while `ended` is false. The current buffer is still handed to the sorting task as before, so the last lines are written either way.

Threading should not get harder. The task changes the buffer's capacity and pointer, but it already changes `filled` and moves `bytes` out and back. The reading side touches the other buffer only for the carry-over, which happens after `WorkThenWaitFor` has waited for the sorting task. With one thread the task runs where it is handed over, so the release simply happens before the next read.

There is a cost for an input made mostly of overlong lines: its buffers grow again for each such piece instead of staying large, with an allocation and a copy at each doubling. Keeping a grown buffer for a few more pieces would soften that, but it would also hold memory outside the plan on a guess about the lines to come. This path exists because memory is short, so I prefer the strict bound. Where the cuts fall after a long line does change, so the runs may be more numerous and smaller, while the lines in them are the same.

A test should use a small plan, put one line of several pieces first, and follow it with many short lines. It should check that the total line count and the merged order match the input, and that the level 0 runs written after the long line hold about a piece of text at most. A second case should put two overlong lines in a row, so that the carried part exceeds a piece, and a third should end the text right after the long line, where no further buffer is needed.

@@ -35,13 +35,33 @@
 }
 
 // The piece's text, the carried bytes from before included, as far as it is filled; the buffer
-// holds kTextSlack bytes more, for the split.
+// holds kTextSlack bytes more, for the split. Its capacity is 0 while it has no memory: before its
+// first piece, and after a piece that it had to grow for.
 struct PieceBuffer {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
   std::size_t filled = 0;
 };
 
+// Gives the buffer's memory back, and with it whatever the buffer still held.
+void ReleaseBuffer(PieceBuffer& buffer) {
+  buffer.bytes.reset();
+  buffer.capacity = 0;
+  buffer.filled = 0;
+}
+
+// Gives an empty buffer the room of a piece, doubled until the bytes to be carried into it fit as
+// well; a buffer that has just that room keeps its memory.
+void FitEmptyBuffer(PieceBuffer& buffer, std::size_t pieceBytes, std::size_t carried) {
+  std::size_t capacity = pieceBytes;
+  while (capacity < carried) capacity *= 2;
+  if (buffer.capacity == capacity) return;
+  ReleaseBuffer(buffer);  // first, so that the old memory and the new are not held at once
+  buffer.bytes = std::make_unique_for_overwrite<char[]>(capacity + kTextSlack);
+  buffer.capacity = capacity;
+}
+
+// Doubles the room of a buffer that a line has filled, keeping what it holds.
 void GrowBuffer(PieceBuffer& buffer) {
   auto larger = std::make_unique_for_overwrite<char[]>(buffer.capacity * 2 + kTextSlack);
   std::memcpy(larger.get(), buffer.bytes.get(), buffer.filled);
@@ -87,7 +107,8 @@
 }
 
 // Sorts all the lines of the buffer into runs: more than one where it holds more lines than the
-// plan allows in one, and leaves it empty.
+// plan allows in one, and leaves it empty. A buffer that grew beyond a piece of the plan, for a
+// long line, gives its memory back: the pieces after that line keep to the plan again.
 void SortPieceIntoRuns(InputSide& side, PieceBuffer& buffer, const PiecePlan& plan,
                        SortScratch& scratch) {
   while (buffer.filled > 0) {
@@ -95,6 +116,8 @@
     std::memmove(buffer.bytes.get(), buffer.bytes.get() + used, buffer.filled - used);
     buffer.filled -= used;
   }
+  // Here and not when the buffer is next filled: the other one may be read into until then.
+  if (buffer.capacity > plan.bytes) ReleaseBuffer(buffer);
 }
 
 }  // namespace
@@ -110,10 +133,7 @@
   side.onDisk = true;
   // One buffer is sorted and written as a run while the next piece is read into the other.
   PieceBuffer buffers[2];
-  for (PieceBuffer& buffer : buffers) {
-    buffer.capacity = plan.bytes;
-    buffer.bytes = std::make_unique_for_overwrite<char[]>(buffer.capacity + kTextSlack);
-  }
+  for (PieceBuffer& buffer : buffers) FitEmptyBuffer(buffer, plan.bytes, 0);
   std::size_t current = 0;
   std::uint64_t offset = 0;
   ReadChecksums checksums;
@@ -132,12 +152,16 @@
     const std::size_t size =
         ended ? buffer.filled : CutAfterLastLineEnd(buffer.bytes.get(), buffer.filled);
     if (size == 0) continue;  // no line ends in it yet: read on into the same buffer
-    // The part of a line after the cut begins the next piece.
-    PieceBuffer& next = buffers[1 - current];
-    while (next.capacity < buffer.filled - size) GrowBuffer(next);
-    std::memcpy(next.bytes.get(), buffer.bytes.get() + size, buffer.filled - size);
-    next.filled = buffer.filled - size;
-    buffer.filled = size;
+    if (!ended) {
+      // The part of a line after the cut begins the next piece. The other buffer is empty: its
+      // lines were sorted before the wait above ended.
+      PieceBuffer& next = buffers[1 - current];
+      const std::size_t rest = buffer.filled - size;
+      FitEmptyBuffer(next, plan.bytes, rest);
+      std::memcpy(next.bytes.get(), buffer.bytes.get() + size, rest);
+      next.filled = rest;
+      buffer.filled = size;
+    }
     RunTask(sorting,
             [&side, &buffer, &plan, &scratch] { SortPieceIntoRuns(side, buffer, plan, scratch); });
     current = 1 - current;
